The console paint checks use entries that are one line high, so older lines always sit 12 px apart. If painting moved older entries up by the unwrapped height, chat lines would overlap on screen and the tests would still pass. The clip is only counted as set and reset, which does not show that the text was drawn while it was in force. Please cover painting a console with wrapped entries, including one that crosses the top of the view and a repaint at another screen width, and check that painted text is drawn inside the clip.

The painting test fills a console with short lines and checks six baselines, starting at 160.5 and 148.5. Every step there is 12 px, the height of one line. For such entries the wrapped height and the plain height are the same number, so the test cannot tell which of the two `paint` uses to place the next older entry. The two heights are different things in this program: `ConsoleEntry::getHeight` leaves wrapped pieces out, while `paintEntry` returns the height by which the older entry moves up.

The second gap is in how clipping is recorded. `ConsoleEngine` stores each rectangle in `clips` and counts `resets`, and the test expects one of each after a paint. A `paint` that set the clip, reset it at once and then drew six texts would give the same two numbers. The entry that crosses the top depends on that clip, because part of its text lies above the view, so the order of the calls matters as much as their number.

For the order, I let the recorder notice it at the moment of drawing. An override of `drawText` asks whether a clip is in force, counts the text in `unclippedTexts` if none is, and then delegates to `RecordingEngine::drawText`, so the recorded calls stay as they are. A clip is in force while more clips have been set than reset, which follows from the two values already kept, so the two clipping overrides need no change. The alternative is to put clip calls into the same list as the draw calls, using `SET_CLIPPING` and `RESET_CLIPPING`. Each test would then have to walk that list to answer a yes-or-no question, so a counter is simpler.

A text painted through `paintEntry` directly probably has no clip around it, since clipping belongs to `paint`. The counter must therefore not be treated as an error everywhere. I put the expectation in a fixture helper, `paintAll`, which clears the recorded calls, sets the counter to zero, paints into a view 500 px wide and expects no unclipped text and no clip left in force. It returns the recorded texts, so a test can still look at positions and colours. The first paint in the existing test keeps its own call because it uses fractional edges, and it gains a direct check of the counter.

The cleared-console part of the existing test paints twice with the same rectangle, which is what the helper does. The first of these paints must still give no text, and the second must still give exactly one, at y 148 with index 30. Using the helper there keeps those checks and adds the clip checks. It also means a paint with no entries must not leave a clip behind, which is worth pinning because it is an easy path to get wrong with an early return.

For the stacking I use five entries, from oldest to newest: "oldest", 60 letters a with a space and 40 letters b, "two\nlines", 150 letters c, and "newest". The view runs from 90 to 160. At a screen width of 896 the wrap width is 700 px, which is 100 characters at 7 px each. "newest" is drawn at y 148, the c entry takes two lines and goes to 124, "two\nlines" goes to 100, and the a and b entry takes two lines and goes to 76. That last one crosses the top at 90, so "oldest" is not drawn and there are four texts.

These numbers expose the mistake I have in mind. If the step came from `getHeight`, the c entry would count as 12 px, and "two\nlines" would land at 112 instead of 100, on top of the first line of the c entry. With one-line entries both calculations give the same positions.

The same console is then painted at a screen width of 1296. The wrap width becomes 1100 px, room for 157 characters, so neither long entry breaks. The positions become 148, 136, 112, 100 and 88, and now "oldest" is drawn as the entry that crosses the top. This pins that wrapping follows the width at the time of painting and not the width at insertion, which matters when a window is resized with chat already in it. The fixture's tear-down should put the width back afterwards, so the new test does not need to.

I compare the drawn strings as well as the y values. A position alone could come out right with the wrong break. The indents are the ones a last piece gets: three spaces after a cut word, and four where the space at the break is kept at the start of the piece. The edges are whole numbers, so the rounding of fractional positions stays the business of the existing test. I also avoid an entry ending exactly on the top edge, because the 160.5 series probably covers that case already.

Nothing outside the tests has to change. The expectations follow from the wrap rule, from the returned height being the step to the older entry, and from `paint` being clipped to its rectangle. What remains to be confirmed by building is that `drawText` is the call through which the texts arrive, and the recorded `DRAW_TEXT` calls with their colour index point that way.

@@ -42,12 +42,21 @@
     }
     void setClipping(int x, int y, int w, int h) override { clips.push_back({x, y, w, h}); }
     void resetClipping() override { ++resets; }
+    // A clip is in force from the call that sets it to the one that resets it.
+    bool clipped() const { return clips.size() > static_cast<size_t>(resets); }
+    void drawText(const char* text, const char* font, int x, int y, uint8_t colour) override
+    {
+        if (!clipped())
+            ++unclippedTexts;
+        RecordingEngine::drawText(text, font, x, y, colour);
+    }
 
     struct Clip {
         int x, y, w, h;
     };
     std::vector<Clip> clips;
     int resets = 0;
+    int unclippedTexts = 0;
     long measures = 0;
     long measuredChars = 0;
 };
@@ -135,6 +144,18 @@
         return {texts[0].text, texts[0].y, height};
     }
 
+    // Paints the console into a view 500 px wide and returns the texts drawn, newest first. All of
+    // them have to be drawn inside a clip, and no clip may stay in force afterwards.
+    std::vector<RecordedCall> paintAll(Console& console, float top, float bottom)
+    {
+        engine->clearCalls();
+        engine->unclippedTexts = 0;
+        console.paint(0, top, 500, bottom);
+        EXPECT_EQ(engine->unclippedTexts, 0);
+        EXPECT_FALSE(engine->clipped());
+        return engine->callsOf(RecordedCall::DRAW_TEXT);
+    }
+
     std::unique_ptr<ConsoleEngine> engine;
     Engine* previousEngine = nullptr;
     float previousWidth = 0;
@@ -257,6 +278,7 @@
     EXPECT_EQ(engine->clips[0].w, 500);
     EXPECT_EQ(engine->clips[0].h, 60);
     EXPECT_EQ(engine->resets, 1);
+    EXPECT_EQ(engine->unclippedTexts, 0);
     // Baselines 160.5, 148.5, ... : the sixth entry crosses the top and is the last drawn.
     std::vector<RecordedCall> texts = engine->callsOf(RecordedCall::DRAW_TEXT);
     ASSERT_EQ(texts.size(), 6u);
@@ -269,17 +291,54 @@
     }
 
     console.clear();
-    engine->clearCalls();
-    console.paint(0, 100, 500, 160);
-    EXPECT_EQ(engine->countOf(RecordedCall::DRAW_TEXT), 0);
+    EXPECT_TRUE(paintAll(console, 100, 160).empty());
     // A cleared console takes entries again, and the entry's colour arrives as the index of the
     // draw call.
     console.insertEntry(entry("again", "", -1, 30));
-    console.paint(0, 100, 500, 160);
-    texts = engine->callsOf(RecordedCall::DRAW_TEXT);
+    texts = paintAll(console, 100, 160);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].y, 148);
     EXPECT_EQ(texts[0].index, 30);
+}
+
+// Older entries stand on the wrapped height of the newer ones, and the wrapping is that of the
+// screen width at the time of painting.
+TEST_F(ConsoleTest, PaintStacksWrappedEntries)
+{
+    const std::string a60(60, 'a'), b40(40, 'b'), c150(150, 'c');
+    Console console;
+    console.insertEntry(entry("oldest"));
+    console.insertEntry(entry(a60 + " " + b40));
+    console.insertEntry(entry("two\nlines"));
+    console.insertEntry(entry(c150));
+    console.insertEntry(entry("newest"));
+    struct Placed {
+        std::string text;
+        int y;
+    };
+    struct Case {
+        float screenWidth;
+        std::vector<Placed> drawn;  // newest first
+    } cases[] = {
+        // 100 characters a line: both long entries take two, and the older one crosses the top.
+        {896,
+         {{"newest", 148},
+          {std::string(100, 'c') + "\n   " + std::string(50, 'c'), 124},
+          {"two\nlines", 100},
+          {a60 + "\n    " + b40, 76}}},
+        // 157 characters a line: neither breaks, which leaves room for the oldest entry.
+        {1296, {{"newest", 148}, {c150, 136}, {"two\nlines", 112}, {a60 + " " + b40, 100}, {"oldest", 88}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screenWidth);
+        tovelGlobalState::m_screenWidth = c.screenWidth;
+        std::vector<RecordedCall> texts = paintAll(console, 90, 160);
+        ASSERT_EQ(texts.size(), c.drawn.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].text, c.drawn[i].text);
+            EXPECT_EQ(texts[i].y, c.drawn[i].y);
+        }
+    }
 }
 
 TEST_F(ConsoleTest, HitTestBoundaries)
